The GUI golden test draws a button across the left edge of a pushed group, and no other edge of the group is covered. If clipping went wrong at the right, bottom or top edge, this test would still pass. Please extend it so that the same button is also drawn half outside each of those three edges. In each case the test should check that the half inside the group appears and that nothing is drawn past the edge. The existing image comparison and its checks should keep their meaning, and no new stored image should be needed.

The test draws the button at x -16 to 16 in the group, so the group's left edge cuts it in the middle. It then reads the screen back, counts the pixels that differ from the background, and asserts that every pixel with x below 24 still has red 51. Finally it compares the picture with a stored image. All of this rests on one draw, and that draw crosses one edge.

That leaves a gap. Clipping needs a correct limit on both sides of both axes, and a mistake in the far limit or in the vertical direction would not show here. The button covers y 12 to 36 on the screen and lies wholly inside the group vertically, so the top and bottom edges never cut anything. A group that failed to clip on its right side would produce exactly the same picture.

I want three more draws of the same button, each with half of it past one of the remaining edges. The current code makes this awkward because the position, the clear and the read-back are written out once, in a straight line. I therefore put the clear, the draw and the read-back into a local lambda, `drawAt`, which takes the position in the group and returns the screen as a `GoldenImage`. The clear belongs inside it, because otherwise the second picture would still contain the first button.

A separate `TEST_F` per edge is the obvious alternative. Each one would run the fixture's set-up again, which is a good deal of global state for one extra draw, and whether it repeats cleanly within one process would have to be checked first. Drawing again on the same device inside the same group avoids that question. It also puts all four draws before the loop that looks for errors in the log, so that loop covers the new cases as well.

Storing three more golden images is the other alternative, and I don't want it. What matters at these edges is whether the inner half is there and the outer half is not, and plain pixel checks can say that. The stored image remains the one for the left edge. That button is still drawn first, on a freshly cleared screen and at the same position, so the picture being compared should not change.

The existing loop that computes `changed` walks the whole picture, but the new checks need the same count for a rectangle. I turn it into `CountDrawn`, which takes the bounds and applies the same rule: red differs from 51. Over the full 64 x 48 picture it gives the same number as the loop, so the check for more than 300 pixels keeps its strength. The assertion left of the group stays as it is, since it names the first wrong pixel.

The right-edge case puts the button at (20, 4) in the group. The first draw's coordinates show that the group starts at screen position (24, 8), so this button covers screen x 44 to 76 and y 12 to 36. The group is 36 wide, so its right edge is at screen x 60, and 16 x 24 = 384 pixels stay visible. The screen is 64 wide, which leaves columns 60 to 63 to show a failure. The present lines never draw there, so a missing cut on that side goes unnoticed. With the new lines, unclipped drawing would make the count for those columns non-zero and fail the check.

The vertical cases work the same way. At (4, 20) the button covers screen y 28 to 52 and the group ends at y 40, so 32 x 12 = 384 pixels remain and rows 40 to 47 must stay untouched. At (4, -12) it covers y -4 to 20 and the group starts at y 8, so again 384 pixels remain and rows 0 to 7 must stay untouched. These two cases also pin down the vertical direction. The left-edge draw spans y 12 to 36 on a screen 48 high, which looks the same with top and bottom swapped, so only the stored image can notice a flip there today.

Because each case leaves 384 visible pixels, the existing threshold of 300 fits all of them with the same margin. I count the visible half only inside its expected rectangle, so pixels drawn elsewhere cannot make up for missing ones. Outside the edge I expect exactly zero, which is as strict as the present check on the left.

Some comments need to follow. The explanation of where the text starts holds for the button at x -16, so it should say so now that there are other positions. The remark about the background value refers to checks "below", while the counting function sits above it. The description at the top of the file should also mention the other three edges and say that they are judged by pixel checks alone.

@@ -1,6 +1,7 @@
 // A golden image of the immediate-mode GUI on Mesa's software OpenGL ES 2.0: a button style (a
 // nine-slice background and a line of text) drawn half outside a pushed group, whose clip texture
-// cuts the outer half away.
+// cuts the outer half away. The same button is then drawn across the group's other three edges,
+// where pixel checks alone decide.
 #include "Tests/Runtime/Filters/Misc/TextTestSupport.h"
 #include "Tests/Support/GoldenImage.h"
 #include "Tests/Support/HeadlessGfxDevice.h"
@@ -35,6 +36,17 @@
     kWidth = 64,
     kHeight = 48,
 };
+
+// How many pixels differ from the background, from (left, top) up to but without (right, bottom).
+// Looks at red alone: the frame's 30 and the face's 120 both differ from the background's 51.
+int CountDrawn(const GoldenImage& image, int left, int top, int right, int bottom)
+{
+    int drawn = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            drawn += image.rgba[(size_t)(y * kWidth + x) * 4] != 51;
+    return drawn;
+}
 
 // SetUp builds a real GL device and compiles the GUI shaders from their text for the test, and
 // TearDown undoes both. This lets the test compare pixels, where GUIStyleTest reads recorded
@@ -140,14 +152,14 @@
     // stretched.
     button.border = GUIEdges{3, 3, 3, 3};
     button.padding = GUIEdges{4, 4, 4, 4};
-    // Centres the text. The 32 x 24 button less its padding leaves 24 x 16, so the text starts at
-    // x -16 + 4 + 4 = -8 in the group and the clip edge at 0 falls between "OK" and "AY".
+    // Centres the text. The 32 x 24 button less its padding leaves 24 x 16, so with the button at
+    // x -16 the text starts at x -16 + 4 + 4 = -8 in the group and the clip edge at 0 falls between
+    // "OK" and "AY".
     button.alignment = 4;
 
     GfxDevice& device = GetGfxDevice();
-    // 0.2 * 255 = 51, the value the pixel checks below take as background.
+    // 0.2 * 255 = 51, the value the pixel checks take as background.
     const float clear[4] = {0.2F, 0.2F, 0.2F, 1};
-    device.Clear(kGfxClearAll, clear, 1.0F, 0);
 
     LogCapture log;
     GUIClipStack clip;
@@ -162,9 +174,26 @@
     // unchanged during the draw.
     std::vector<UInt16> text;
     ConvertUTF8ToUTF16("OKAY", text);
+    // Clears the screen, draws the button at (x, y) in the group and reads the screen back.
+    const auto drawAt = [&](float x, float y)
+    {
+        device.Clear(kGfxClearAll, clear, 1.0F, 0);
+        button.Draw(Rectf(x, y, 32.0F, 24.0F), WideText{text.data(), (int)text.size(), false}, nullptr, false, false,
+                    false, false);
+        std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+        // Rendering is finished before the read-back, so the button is in the pixels. GL returns the
+        // bottom row first, hence the conversion to a top-down image.
+        device.FinishRendering();
+        device.ReadPixelsRGBA32(0, 0, kWidth, kHeight, pixels.data());
+        return GoldenFromBottomUp(kWidth, kHeight, pixels);
+    };
     // From x -16 to 16 in the group: its left half lies outside.
-    button.Draw(Rectf(-16.0F, 4.0F, 32.0F, 24.0F), WideText{text.data(), (int)text.size(), false}, nullptr, false,
-                false, false, false);
+    const GoldenImage seen = drawAt(-16.0F, 4.0F);
+    // Half of the button lies past the group's right edge at x 36, then past its bottom edge at y 32,
+    // then past its top edge at y 0.
+    const GoldenImage right = drawAt(20.0F, 4.0F);
+    const GoldenImage bottom = drawAt(4.0F, 20.0F);
+    const GoldenImage top = drawAt(4.0F, -12.0F);
     clip.Pop(repaint, repaint.type);
     clip.End(repaint.type);
     for (const CapturedLogEntry& e : log.Entries())
@@ -175,23 +204,21 @@
         }
     }
 
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    // Rendering is finished before the read-back, so the button is in the pixels. GL returns the
-    // bottom row first, hence the conversion to a top-down image.
-    device.FinishRendering();
-    device.ReadPixelsRGBA32(0, 0, kWidth, kHeight, pixels.data());
-    const GoldenImage seen = GoldenFromBottomUp(kWidth, kHeight, pixels);
-    int changed = 0;
-    // Looks at red alone: the frame's 30 and the face's 120 both differ from the background's 51.
-    for (size_t i = 0; i < seen.rgba.size(); i += 4)
-        changed += seen.rgba[i] != 51;
     // The visible half spans x 24 to 40 and y 12 to 36 on the screen, 16 x 24 = 384 pixels, so 300
     // leaves some room.
-    EXPECT_GT(changed, 300) << "the visible half of the button";
+    EXPECT_GT(CountDrawn(seen, 0, 0, kWidth, kHeight), 300) << "the visible half of the button";
     // Left of the group nothing was drawn.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < 24; ++x)
             ASSERT_EQ(seen.rgba[(size_t)(y * kWidth + x) * 4], 51) << x << ", " << y;
+    // At the other edges 384 pixels stay visible too: 16 x 24 at the right edge, 32 x 12 at the
+    // bottom and top edges. Past the edge nothing was drawn.
+    EXPECT_GT(CountDrawn(right, 44, 12, 60, 36), 300) << "the half inside the right edge";
+    EXPECT_EQ(CountDrawn(right, 60, 0, kWidth, kHeight), 0) << "right of the group";
+    EXPECT_GT(CountDrawn(bottom, 28, 28, 60, 40), 300) << "the half inside the bottom edge";
+    EXPECT_EQ(CountDrawn(bottom, 0, 40, kWidth, kHeight), 0) << "below the group";
+    EXPECT_GT(CountDrawn(top, 28, 8, 60, 20), 300) << "the half inside the top edge";
+    EXPECT_EQ(CountDrawn(top, 0, 0, kWidth, 8), 0) << "above the group";
     // The checks above don't depend on the stored image. This last one does, and tolerates small
     // differences in rasterising and blending.
     GoldenTolerance tolerance;
